The tests of Program::readOptions barely cover help and version. Only -V is run, and only its exit code is checked, so a tool that printed nothing, or the wrong text, would still pass. -h, --help and --version have no check.

Please have the tests confirm that all four spellings print their text and exit with 0, also beside other options and operands. The same words must stay plain data when they are an option's value or follow --, and an earlier unknown option must still be a usage error. A failing case should show its whole command line.

The only present check of help and version is the last statement of the test for unusable command lines: EXPECT_EXIT on read({"-V"}), with exit code 0 and an empty pattern. An empty pattern matches any output, including none. The check therefore proves that -V ends the process with success and says nothing about what the user reads. The spellings -h, --help and --version are not run at all, although Program.h promises that all four print and exit 0.

The weak pattern has a cause. As the comment in the loop above says, EXPECT_EXIT matches its pattern against the standard error of the child process. Help and version text probably goes to standard output, so simply writing the expected text in place of the empty string would probably fail even when the program is right. To check the text, I first have to bring standard output to where the death test looks.

I do that with a small helper, readToStderr, which calls dup2 to point the standard output descriptor at standard error and then calls read. Working on the descriptor matters, because I do not want the test to depend on whether the program prints through std::cout or through printf. Swapping the buffer of std::cout would cover only the first. If dup2 ever failed, the expected text would be missing from standard error and the case would fail, so its result needs no handling of its own.

The redirection must not leak into the test process, where it would send the rest of the test report to the wrong stream. EXPECT_EXIT runs its statement in a child, so the change of descriptor dies with that child. The helper is safe only in that position, and its comment has to say so. It also needs unistd.h, which ties the file to POSIX. I accept that for tools that read their options in the manner of getopt_long.

The expected texts come from kProgram, whose usage is "Использование: tool" with a newline and whose version is "1.0". For help I match the usage line without its newline. For version I match 1\.0 with the dot escaped, since the pattern is a regular expression and a bare dot would accept any character. I do not fix the rest of the version line, because Program.h does not say whether the tool's name stands beside the number.

Take -V as an example. Today the case passes if the child exits with 0 and prints "1.0", and it passes just as well if the child exits with 0 in silence. With the redirection and the pattern 1\.0, the first child still passes and the second fails. The exit code is checked exactly as before, so nothing that the present check catches is lost.

Four bare spellings are not enough, since these options also meet others. In -xh the letter h follows an option without a value, and in -r a --help the final option follows one that has consumed its value. In a -V an operand comes first. The line --help --bogus should print help, because reading stops at the first final option, and --bogus --help should be a usage error for the same reason. The table's version-of entry also makes --version interesting, since that word is a prefix of a longer name and yet must be taken as the complete name it is.

The opposite mistake would be to treat these words as final options wherever they appear. A required value takes the next word whatever it looks like, so -r -h must give "replay=-h " and --ring --version must give "ring=--version ". In -rV the V is the attached value, and --version-of=-V passes -V to an optional value. After --, the word --help is an operand, so the result is "| --help". These belong in the ordinary table of results, because there read returns and its string can be compared directly.

The failure labels need attention as well. Both loops stream words.front(), which names a case only by its first word. The existing case of -- and -x and the case of -- and --help would both be labelled "--", and the two lines that begin with --help could not be told apart either. A small joined helper that puts the words on one line with spaces gives "-- --help" instead. I use it in every loop, so a failure identifies its command line without a search through the table.

The help and version cases deserve a test of their own, because a test named for unusable command lines is the wrong home for lines that succeed. The -V check moves there and becomes stricter, and the remark that -V is in no table entry moves along, widened to all four spellings. The comment at the head of the file should mention help and version too. None of this touches the program, and every expectation rests on what Program.h promises and on the rules of getopt_long that it names.

@@ -1,11 +1,12 @@
 /*
  * Checks that Program::readOptions reads a command line against an option table as getopt_long
  * does, with operands moved behind the options, and that an unusable line ends the process with
- * the usage exit code and a message.
+ * the usage exit code and a message. Help and version print their text and end it with 0.
  */
 #include <velora_cli/Program.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     return seen;
 }
 
+// Reads a command line with the standard output sent to the standard error, the only stream that
+// EXPECT_EXIT matches. For the child process of EXPECT_EXIT alone: the redirection stays.
+void readToStderr(const std::vector<std::string>& words) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    read(words);
+}
+
+// The words of a case on one line, to name the case when it fails.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(ReadOptions, ReadsTheCommandLineAsGetoptLong) {
@@ -65,9 +82,15 @@
         {{"--version-of=4"}, "version-of=4 "},
         {{"--log", "3", "--log-file", "f"}, "log=3 log=f "},
         {{"--", "-x"}, "| -x"},
+        // Help and version are plain data as the value of an option and behind --.
+        {{"-r", "-h"}, "replay=-h "},
+        {{"-rV"}, "replay=V "},
+        {{"--ring", "--version"}, "ring=--version "},
+        {{"--version-of=-V"}, "version-of=-V "},
+        {{"--", "--help"}, "| --help"},
     };
     for (const auto& [words, expected] : cases) {
-        EXPECT_EQ(read(words), expected) << words.front();
+        EXPECT_EQ(read(words), expected) << joined(words);
     }
 }
 
@@ -79,13 +102,31 @@
         {{"-Z"}, "неизвестный параметр: -Z"},
         {{"--r", "a"}, "неизвестный параметр: --r"}, // replay or ring
         {{"--raw=1"}, "неизвестный параметр: --raw=1"},
+        {{"--bogus", "--help"}, "неизвестный параметр: --bogus"}, // the error comes first
     };
     for (const auto& [words, message] : cases) {
         // EXPECT_EXIT runs read in a child process and matches the message against its standard
         // error; --r fits both replay and ring, and --raw takes no value.
         EXPECT_EXIT(read(words), testing::ExitedWithCode(velora_cli::kExitUsage), message)
-            << words.front();
+            << joined(words);
     }
-    // -V is in no table entry yet exits with 0, so readOptions handles it itself.
-    EXPECT_EXIT(read({"-V"}), testing::ExitedWithCode(0), "");
 }
+
+TEST(ReadOptions, HelpAndVersionPrintTheirTextAndEndWithZero) {
+    // -h, --help, -V and --version are in no table entry, so readOptions handles them itself.
+    // The first of them ends the process; --version is a whole name, though version-of starts
+    // with it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-h"}, "Использование: tool"},
+        {{"--help"}, "Использование: tool"},
+        {{"-V"}, "1\\.0"},
+        {{"--version"}, "1\\.0"},
+        {{"-xh"}, "Использование: tool"},
+        {{"-r", "a", "--help"}, "Использование: tool"},
+        {{"a", "-V"}, "1\\.0"},
+        {{"--help", "--bogus"}, "Использование: tool"},
+    };
+    for (const auto& [words, text] : cases) {
+        EXPECT_EXIT(readToStderr(words), testing::ExitedWithCode(0), text) << joined(words);
+    }
+}
